Previewing a saved game reads its tables one record at a time. The countries, the terrain and the buildings each cost one stream read per record, so a 100 x 100 map needs 10000 reads of at most 16 bytes for its terrain alone. The file dialogs do this for a small picture, and the cost grows with the map. Make the preview read these tables in far fewer, larger reads. It must accept and refuse the same files as before, and a file cut short must still leave the cells and country counts read before the cut.

The preview walks three tables of equal-sized records: the eight countries, the terrain cells and the buildings. Each loop has the same shape. It zeroes a record, calls in.readExact for size bytes, and returns false if that fails. The records are small: a TerrainCell is 16 bytes, a BuildingRecord 48 and a CountryRecord 158.

The cost lies in the number of calls. SavedGameInput forwards to another swCFile, and swCFile is a thin layer over a system handle with no buffer among its members, so each readExact probably ends in one system read. The terrain loop runs width * height times, and the check above it allows up to 65536 cells. The file dialog reaches this code through readSaveFileInfo, so a user probably waits for it when choosing a save.

Take a 100 x 100 map with a stored record size of 16. The present loop makes 10000 calls for 160000 bytes. With batches of 16384 bytes, each batch holds 1024 records. Nine full batches cover 9216 records, and a tenth read of 12544 bytes covers the remaining 784. The largest map, 65536 cells, takes 64 reads at that record size. The countries fit in a single read of 1264 bytes at full size.

I put the batching into a small class template, PreviewTable, in the anonymous namespace, because all three loops need it and differ only in the record type. It also takes over the checks of the stored record size, which each loop's condition spells out today. The loops keep their form and call next instead of readExact, so what they do with a record does not change.

There are other places where the buffer could go. Putting it into SavedGameInput would help every reader of a save, but that class keeps the offset of the next byte so that a refusal can name it, and a read-ahead would complicate that; it would also mean changing a shared header. Reading a whole table into a vector is simple, but it allocates up to a megabyte for the largest terrain table. Reading one map row at a time does little for a narrow map: one that is 2 wide would still get a read for every two cells. A fixed batch size behaves the same for every map shape.

The size checks have to accept exactly what they accept today. Terrain and countries refuse a record size of 0, while the building table refuses 0 only when count is above 0. I split this into two steps. readSize refuses a size above sizeof(Record), and expect refuses a size of 0 when at least one record is to follow. Terrain always expects at least one record, because a width or height of 0 is refused first, and the countries expect eight, so a size of 0 still fails for both. An empty building table with size 0 still passes. The building condition also keeps its order: size, then count, then the comparison with width * height.

Older files may store records shorter than the current structs. Today the record is value-initialised and only size bytes are read over it, so the rest stays zero. next does the same: it assigns Record {} and then copies m_size bytes out of the batch. A batch holds only whole records, so a size that does not divide 16384 evenly is no problem. With a size of 12, for instance, a full batch is 1365 records, or 16380 bytes, and no record is split across two batches.

A batch must not run past the end of its table, because the next block is read from the same stream directly afterwards. After the terrain comes the pool flag, and after the countries comes a block of at most 10 bytes. fill therefore asks for the smaller of the records still expected and the records that fit, and never for more. When a loop has taken its last record, the stream stands on the same byte as it does now.

A truncated file is the case where a careless version would change results. If fill used readExact, a cut anywhere in a batch would discard every record of that batch, and the country counts would stay at zero even if several whole countries came before the cut. The comment above the reset of the counts promises that they hold what was counted before a failure. So fill calls Read, whose contract says that it returns fewer bytes than asked only at the end of the file. It keeps the whole records it received and stops expecting more.

As an example, take a 2 x 2 map with record size 16 whose stream ends 40 bytes into the terrain records. Today the first two readExact calls succeed, cells 0 and 1 are filled, and the third call fails. In the new form fill asks for 64 bytes, gets 40, keeps 32 and sets m_left to 0. next then succeeds twice and fails the third time, so the same two cells are filled and the result is still false. A read error that throws is slightly different: the records of the batch being read are lost, where today the ones before the error were already processed. The preview fails either way.

The price is stack space, since each table carries its 16384-byte batch as a member. Probably three tables are alive at once while the buildings are read, about 48 KB in total, which is acceptable on an ordinary thread stack and avoids any allocation. A static_assert makes sure that at least one whole record fits into a batch, so fill cannot compute a batch of zero records.

A test should pin the boundaries rather than the speed. One case is a map with more than 1024 cells, whose cells on both sides of the first batch boundary, 1023 and 1024, carry distinct terrain, and whose building owners still arrive, which shows that the stream stands correctly after the terrain. Others are a table with a shorter record size, a save cut in the middle of a country record with the counts checked, and an empty building table with record size 0. The fuzz target already calls readSaveFileHeader, so it will exercise the new class with damaged sizes and counts.

@@ -24,20 +24,82 @@
     return in.readExact(buffer, length);
 }
 
+// A table of equal-sized records: the stored record size, then the records, which are read from the
+// stream a batch at a time instead of one by one.
+template <typename Record>
+class PreviewTable {
+public:
+    explicit PreviewTable(SavedGameInput& in) : m_in(in) { }
+
+    // Reads the stored record size; false above sizeof(Record). A smaller size is accepted, and the
+    // rest of each record then stays zero.
+    bool readSize() { return m_in.readU32(m_size) && m_size <= sizeof(Record); }
+
+    // Sets how many records follow from where the stream stands; false when there are some but
+    // their size is 0.
+    bool expect(uint32_t count)
+    {
+        m_left = count;
+        return count == 0 || m_size != 0;
+    }
+
+    // The next record; false after the last one or where the stream ends. The whole records before
+    // such an end are still given.
+    bool next(Record& record)
+    {
+        if (m_position == m_filled && !fill())
+            return false;
+        record = Record {};
+        std::memcpy(&record, m_batch + m_position, m_size);
+        m_position += m_size;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kBatchBytes = 16384;
+    static_assert(sizeof(Record) <= kBatchBytes);
+
+    // Reads as many whole records as fit, but none past the last expected one: the block after the
+    // table is read from the same stream.
+    bool fill()
+    {
+        if (m_left == 0)
+            return false;
+        uint32_t fitting = kBatchBytes / m_size;
+        uint32_t records = m_left < fitting ? m_left : fitting;
+        uint32_t wanted = records * m_size;
+        uint32_t got = m_in.Read(m_batch, wanted);
+        // Fewer bytes than wanted come only at the end of the stream: nothing follows them.
+        m_left = got < wanted ? 0 : m_left - records;
+        m_filled = got - got % m_size;
+        m_position = 0;
+        return m_filled > 0;
+    }
+
+    SavedGameInput& m_in;
+    uint32_t m_size = 0;
+    // Records not yet read from the stream.
+    uint32_t m_left = 0;
+    // Bytes of whole records in the batch, and the offset of the next one to give.
+    uint32_t m_filled = 0;
+    uint32_t m_position = 0;
+    uint8_t m_batch[kBatchBytes];
+};
+
 // Fills width * height cells from the terrain records, skips the random pool, then marks building
 // owners; reading stops after the building table.
 bool previewCells(SavedGameInput& in, const MapHeader& header, FileMapCell* cells)
 {
     uint32_t width = header.width;
     uint32_t height = header.height;
-    uint32_t size = 0;
-    // A record size smaller than TerrainCell is accepted and the rest of cell stays zero; for
-    // example a 100 x 100 map reads 10000 records of size bytes each.
-    if (width == 0 || height == 0 || width * height > 65536 || !in.readU32(size) || size == 0 || size > sizeof(TerrainCell))
+    // The terrain table stores no count, the map's size gives it; for example a 100 x 100 map has
+    // 10000 records, read in 10 batches when they are stored at the size of TerrainCell.
+    PreviewTable<TerrainCell> terrain(in);
+    if (width == 0 || height == 0 || width * height > 65536 || !terrain.readSize() || !terrain.expect(width * height))
         return false;
     for (uint32_t i = 0; i < width * height; ++i) {
         TerrainCell cell {};
-        if (!in.readExact(&cell, size))
+        if (!terrain.next(cell))
             return false;
         FileMapCell& out = cells[i];
         std::memset(&out, 0, sizeof out);
@@ -53,11 +115,12 @@
     if (!in.readExact(&pool_flag, 1) || (pool_flag == 1 && !in.skip(RandomPool::kPoolSize + 16)))
         return false;
     uint32_t count = 0;
-    if (!in.readU32(size) || size > sizeof(BuildingRecord) || !in.readU32(count) || count > width * height || (count > 0 && size == 0))
+    PreviewTable<BuildingRecord> buildings(in);
+    if (!buildings.readSize() || !in.readU32(count) || count > width * height || !buildings.expect(count))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         BuildingRecord building {};
-        if (!in.readExact(&building, size))
+        if (!buildings.next(building))
             return false;
         // Buildings off the map are passed over here, where the full reader refuses the file; a
         // building at (3, 2) on a map 40 wide marks cell 2 * 40 + 3 = 83.
@@ -87,14 +150,14 @@
     if (info.header)
         *info.header = header;
 
-    uint32_t size = 0;
-    if (!in.readU32(size) || size == 0 || size > sizeof(CountryRecord))
+    PreviewTable<CountryRecord> countries(in);
+    if (!countries.readSize() || !countries.expect(8))
         return false;
     // Eight country records; a controller of 0 means not in play, and only countries in play with
     // inPlay 1 count as alive.
     for (int c = 0; c < 8; ++c) {
         CountryRecord country {};
-        if (!in.readExact(&country, size))
+        if (!countries.next(country))
             return false;
         if (country.controller != 0) {
             ++info.countriesInPlay;
